`ShrinkToFit` can return a thumbnail one pixel smaller than the box allows. The new size comes from a `float` ratio that is multiplied back and truncated, so a 370 x 185 picture in a 100 x 100 box ends up 99 x 49 instead of 100 x 50. Callers that lay pictures out by the box size then get a gap. The side that decides the scale should come out at exactly its limit, and the other side at the exact proportional length, rounded down. The rules for unlimited sides, for never scaling up and for the one-pixel minimum should stay.

`ShrinkToFit` works out a `float` ratio for each side as limit over length, takes the smaller one as `factor`, multiplies both sides by it and truncates to `int`. Two roundings happen before the truncation, one in the division and one in the multiplication. If their combined effect lands just under a whole number, the truncation drops a full pixel. The defect lies in that arithmetic, and the resize function simply receives the wrong target size.

A 370 x 185 picture in a 100 x 100 box shows it. The width ratio is 100/370, and the nearest `float` lies slightly below the true value, at about 0.27027026. Multiplied by 370 in single precision, it gives about 99.99999 and not 100, so `newWidth` becomes 99. The height takes the same factor: 185 times it gives about 49.999996, and `newHeight` becomes 49. The right answer is 100 x 50, since the picture is exactly twice as wide as it is high.

Many inputs hide this. For 200 x 100 in a 50 x 50 box the ratios are 0.25 and 0.5, which `float` holds exactly, so the present lines give 50 x 25 and the new ones must give the same. Whether a size is hit depends on how the division happens to round, so the result looks arbitrary to someone who tries a few pictures. The tests do shrink to a 100 x 100 box, so the failing example is not far-fetched.

The cheapest idea is to add a small epsilon or call a rounding function before the conversion to `int`. Rounding to nearest would change the side that does not set the scale: a true length of 33.7 would become 34 where it is 33 today. An epsilon would need a value that suits every picture size, and I would have to defend that value. Switching to `double` makes the error smaller, but a quotient multiplied back can still fall just short of a whole number, so it moves the failing sizes without removing the cause.

The inputs are integers and the wanted result is an integer, so I prefer to keep the scale as a fraction and divide once. A small `ShrinkFactor` holds `limit` and `side`, and its `Apply` computes `length * limit / side`. For the side that sets the factor, `length` equals `side`, so the division is exact and returns the limit. For the other side, integer division rounds the true proportional length down, which is what the truncation was meant to do.

Choosing between the two sides must be exact as well, otherwise a rounded comparison could pick the wrong one when the ratios are close. `SmallerThan` therefore cross-multiplies and compares `limit * other.side` with `other.limit * side`. In the example that is 100 * 370 against 100 * 185, so the width sets the factor. When the two ratios are equal, either choice gives the same size, because both fractions have the same value.

The products need more than `int`, since two large sides multiplied together can overflow 32 bits. I use `std::int64_t` for both members of the fraction, which promotes the `int` length in `Apply` too. A product of two `int` values fits into 64 bits. The result of `Apply` is no larger than the length it was given when the fraction is below 1, so the conversion back to `int` is safe. This needs `<cstdint>`.

The meaning of the limits has to survive. A limit of -1 still means that the side is unlimited, and a limit at or above the side asks for no scaling. `FactorForSide` returns the default fraction 1/1 in both cases. The present special case that copies `heightRatio` into `widthRatio` when `maxWidth` is -1 becomes unnecessary, because a width factor of 1 can never beat a height factor below 1. If neither side needs shrinking, the chosen fraction is 1/1, `Shrinks` is false and the function returns early as before.

Integer division brings one danger that `float` did not have, namely division by zero. I clamp a limit below -1 to 0, so a fraction only counts as shrinking when its side is greater than its non-negative limit, and hence greater than 0. `Apply` is reached only after that check. For a picture with positive sides, a limit such as -5 gives a negative factor today and ends at one pixel per side. With the clamp the factor is 0 and the one-pixel minimum gives the same 1 x 1.

That minimum moves into `Apply` unchanged in meaning. A 1000 x 2 picture in a 100 x 100 box has a true height of 0.2 pixels, which truncates to 0 and is raised to 1, so it becomes 100 x 1. Dropping this would ask the resize function for an empty picture.

I keep the decision about size apart from the work on pixels. `ShrunkSize` returns a `std::optional<PictureSize>` that is empty when the picture already fits, and `ShrinkToFit` then returns at once. I considered returning the original size and comparing, but a 1 x 1 picture with a limit of 0 counts as needing to shrink today, and a comparison would quietly change that. The optional keeps "must shrink" distinct from "has a different size", at the cost of including `<optional>`.

The rest of the function keeps its order: the null check on `pixels` comes after the size decision, then the installed function is loaded, and a null result leaves the record as it was. The call to `resize` and the final assignment both read from the same `fitted` value, so the array and the stored sizes cannot disagree. What a caller notices is that some thumbnails become one pixel larger on one or both sides and stay inside the box. An existing test that expects a short size would probably have to be reconsidered, but I expect the table of fits to use the proper sizes.

A test should install a fake resize and pin 370 x 185 in 100 x 100 as 100 x 50, since that fails today. Next to it belong 200 x 100 in 50 x 50 as 50 x 25, and a 185 x 370 picture with no width limit and a height limit of 100 as 50 x 100. The extreme 1000 x 2 shape should still end at 100 x 1, and a picture exactly as large as its box should not reach the resize function at all. It is also worth checking the sizes that the fake receives, not just the stored `width` and `height`.

@@ -2,13 +2,16 @@
  * Keeps a local save record that owns its parsed content and thumbnail through raw pointers, so a
  * copy duplicates both and destruction frees both. Thumbnails shrink through a resize function
  * held in one process-wide atomic pointer, which has to be installed before a picture can shrink.
+ * The shrunken size is computed in integers, so the side that sets the scale gets exactly its limit.
  */
 #include "save/SaveFile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "save/GameSave.h"
@@ -26,6 +29,55 @@
 	auto *copy = new Pixel32[count];
 	std::copy_n(pixels, count, copy);
 	return copy;
+}
+
+struct PictureSize
+{
+	int width;
+	int height;
+};
+
+// A scale factor kept as the fraction limit / side. A float factor multiplied back could fall just
+// short of a whole number and lose a pixel: 370 scaled by 100 / 370 came out as 99.
+struct ShrinkFactor
+{
+	std::int64_t limit = 1;
+	std::int64_t side = 1;
+
+	bool Shrinks() const { return limit < side; }
+
+	bool SmallerThan(const ShrinkFactor &other) const
+	{
+		return limit * other.side < other.limit * side;
+	}
+
+	// Only for a factor that shrinks: its side is then above 0.
+	int Apply(int length) const
+	{
+		// A side that would round to nothing keeps one pixel, so an extreme shape still fits.
+		return int(std::max<std::int64_t>(1, length * limit / side));
+	}
+};
+
+// The factor one side asks for: 1 when it has no limit (-1) or is within it.
+ShrinkFactor FactorForSide(int side, int maxSide)
+{
+	if (maxSide == -1 || maxSide >= side)
+		return {};
+	// Any other negative limit leaves no room, just as 0 does.
+	return { std::max(maxSide, 0), side };
+}
+
+// The size that fits the box in the same proportions, or nothing when no side has to shrink.
+std::optional<PictureSize> ShrunkSize(PictureSize size, int maxWidth, int maxHeight)
+{
+	const ShrinkFactor widthFactor = FactorForSide(size.width, maxWidth);
+	const ShrinkFactor heightFactor = FactorForSide(size.height, maxHeight);
+	// The smaller factor wins: 200 x 100 in a 50 x 50 box gives 50/200 and 50/100, hence 50 x 25.
+	const ShrinkFactor factor = heightFactor.SmallerThan(widthFactor) ? heightFactor : widthFactor;
+	if (!factor.Shrinks())
+		return std::nullopt;
+	return PictureSize{ factor.Apply(size.width), factor.Apply(size.height) };
 }
 }
 
@@ -51,21 +103,9 @@
 
 void SaveThumbnail::ShrinkToFit(int maxWidth, int maxHeight)
 {
-	float heightRatio = 1;
-	float widthRatio = 1;
-	if (maxHeight != -1 && maxHeight < height)
-		heightRatio = float(maxHeight) / float(height);
-	if (maxWidth != -1 && maxWidth < width)
-		widthRatio = float(maxWidth) / float(width);
-	if (maxWidth == -1)
-		widthRatio = heightRatio;
-	// The smaller ratio wins: 200 x 100 in a 50 x 50 box gives 0.25 and 0.5, hence 50 x 25.
-	const float factor = std::min(widthRatio, heightRatio);
-	if (!(factor < 1))
+	const std::optional<PictureSize> fitted = ShrunkSize({ width, height }, maxWidth, maxHeight);
+	if (!fitted)
 		return;
-	// A side that would round to nothing keeps one pixel, so an extreme shape still fits.
-	const int newWidth = std::max(1, int(float(width) * factor));
-	const int newHeight = std::max(1, int(float(height) * factor));
 	if (!pixels)
 		return;
 	const ThumbnailResizer resize = installedResizer.load();
@@ -74,15 +114,15 @@
 		std::fputs("Thumbnail not shrunk: the filtered resize of the graphics layer is not installed\n", stderr);
 		return;
 	}
-	Pixel32 *resized = resize(pixels, width, height, newWidth, newHeight);
+	Pixel32 *resized = resize(pixels, width, height, fitted->width, fitted->height);
 	if (!resized)
 		return;
 	// The old array goes only once the new one exists, so a failed resize leaves pixels and sizes
 	// matching.
 	delete[] pixels;
 	pixels = resized;
-	width = newWidth;
-	height = newHeight;
+	width = fitted->width;
+	height = fitted->height;
 }
 
 SaveFile::SaveFile(ByteString fileName) :
